The showcase tests follow a device change only as far as a refused open. Please also cover recovery from that refusal, and a direct switch from one open device to another, including where a note then goes. A window that stays stuck, or keeps playing on the old device, would otherwise pass.

The first showcase test ends on a failure. It selects index 0, calls OpenPort, and expects a closed port and the text "Cannot open the device (error 4)". Nothing after that shows whether the window can recover, and no check follows a change of device that succeeds. That gap matters because TMidiOut::Open returns true at once when the port is already open, whatever DeviceID holds. If OpenPort lost its close of the previous device, it could report success while the old device stayed connected.

I continue the first test from the refusal, because the window is then in exactly the state to recover from. RefuseOpen(MMSYSERR_NOERROR) makes the recording backend accept opens again, and a second OpenPort with index 0 still selected should leave the port open. For the input "refusal lifted, First Out selected", the present lines check nothing, while the new ones expect "Open: First Out". This catches a status label that keeps the old error.

The direct switch gets its own test, since in the first one a refusal sits between the two devices. It waits for the device list in the same way as the first test, opens "First Out", then selects index 1 and opens again without closing anything itself. The status text alone is weak evidence, as it could be built from the picker's selection. I therefore also expect OpenPorts to be 1 and send a note straight through the port. SendNoteOn(0, 60, 54) should be recorded as 0x90, 60, 54 on "Second Out". If the old device were still connected, the record would name "First Out" instead.

I send through Port() and not by a mouse click, because the question is which device the port reaches, and key positions would only add detail. Asserting the message count before reading sent[0] keeps a missing note from becoming an out-of-range access. I leave out a note held during the switch, because its expected outcome still has to be checked. The new checks rely only on accessors that the form, the port and the recording backend already offer, so the program itself needs no change.

@@ -50,6 +50,12 @@
   form.OpenPort();
   EXPECT_FALSE(form.Port()->IsOpen());
   EXPECT_EQ(form.Status()->text(), QStringLiteral("Cannot open the device (error 4)"));
+
+  // Once opens are accepted again, the same pick opens and the error text goes.
+  midi->RefuseOpen(MMSYSERR_NOERROR);
+  form.OpenPort();
+  EXPECT_TRUE(form.Port()->IsOpen());
+  EXPECT_EQ(form.Status()->text(), QStringLiteral("Open: First Out"));
 }
 
 TEST(Showcase, KnobsOnTheirRangesShowTheirPositions) {
@@ -66,4 +72,26 @@
   EXPECT_EQ(form.KnobValue(2)->text(), QStringLiteral("-93"));
 }
 
+TEST(Showcase, OpeningAnotherDeviceClosesTheOneOpen) {
+  TRecordingMidiService midi{{"First Out", "Second Out"}};
+  TShowcaseForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(halvorine_test::Eventually([&] { return form.Devices()->Listed(); }));
+
+  form.Devices()->setCurrentIndex(0);
+  form.OpenPort();
+  ASSERT_EQ(form.Status()->text(), QStringLiteral("Open: First Out"));
+  form.Devices()->setCurrentIndex(1);
+  form.OpenPort();
+  EXPECT_EQ(form.Status()->text(), QStringLiteral("Open: Second Out"));
+  EXPECT_EQ(midi->OpenPorts(), 1) << "the first device is closed";
+
+  // The status could name the pick alone; the note shows which device the port is on.
+  form.Port()->SendNoteOn(0, 60, 54);
+  const std::vector<TRecordedMessage> sent = midi->Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (TRecordedMessage{"Second Out", {0x90, 60, 54}}));
+}
+
 }  // namespace
